The fuzz target for the RTF reader inserts its bytes at a single spot, inside the first paragraph of a small document. It does not try the start or the end of a document, where paragraphs and tables meet the document's edge. It also ignores where the cursor stands afterwards, although `InsertRtf` promises that the cursor ends after the inserted text.

Please make the target insert at the start and at the end as well as in the middle. At each spot it should report lost surrounding text and a cursor left in the wrong place. The existing checks must stay.

The insertion half of `LLVMFuzzerTestOneInput` builds a host document with the text "head\ntail", puts the cursor at position 2 and calls `InsertRtf` once. It then requires that the text still starts with "he" and still ends with "ad\ntail". That is a sound check, but it only describes an insertion in the middle of a paragraph, with ordinary characters on both sides of the cursor.

The edges of a document are a different situation for a reader that writes paragraphs and tables through a `QTextCursor`. At position 0 there is nothing in front of the inserted content, and at the last position there is only the document's final paragraph separator behind it. A mistake in splitting or joining paragraphs there can remain invisible at position 2. `LoadRtf` probably goes through similar code on an empty document, but such a document has no neighbouring text that could be lost, so it cannot stand in for these cases.

The second gap is the cursor. The header of the reader says that the cursor ends after the inserted text, and a caller that appends several texts in a row depends on that. Today the variable `cursor` is not read again after the call to `InsertRtf`. If the reader left it inside the last table cell, or in front of the last paragraph, the target would finish without a finding.

I want the same checks at three positions, so I move the host part into a helper in the anonymous namespace that takes the bytes and a position. The expected text on either side then has to follow from the position instead of being written out. I keep the host text in one `QLatin1String` constant and compare against `left(position)` and `sliced(position)` of it. For position 2 these give "he" and "ad\ntail", exactly the two strings checked now, so the present check survives unchanged in meaning.

For the cursor I compare a distance from the end. Before the insertion I store `host.characterCount() - position`, and afterwards `host.characterCount() - cursor.position()` must give the same number. Everything behind the cursor belongs to the host, so its length must not change, whatever the input adds in front of it. This needs no knowledge of how many characters the RTF produced, which would amount to a second parser in the fuzz target. It also works with tables, because their frame characters are counted in both the document length and the cursor position.

Take the input `{\rtf1 x}` at position 2. The host has 9 characters of text plus the final separator, so `characterCount()` is 10 and the stored distance is 8. A correct insertion gives "hexad\ntail" with a count of 11 and the cursor at 3, which is again 8. If the reader left the cursor at 2, the distance would be 9. The present code accepts that result, because "he" and "ad\ntail" are both still in place, while the new comparison traps.

The edge positions follow the same arithmetic. At position 0 the expected prefix is empty, the expected suffix is the whole host text and the distance is 10. At position 9 the prefix is the whole host text, the suffix is empty and the distance is 1, which is just the final separator. An input that inserts nothing passes at all three positions, since neither the count nor the cursor moves. An empty prefix or suffix matches trivially, so at the edges the other side and the distance do the real work.

I considered deriving the position from the input, for example from `size`, which would keep the cost at one insertion per run. However, the middle position would then no longer be tested for every input, and an input saved for that position could stop exercising it. A fixed set keeps every run comparable with today's. The price is three insertions and three layouts instead of one, so I stop at the start, the middle and the end rather than walking through all ten positions. The page layout with the 300 by 300 size stays in the helper, because a table at the very start or end is also worth laying out.

Two smaller things go along with this. The loop runs over a braced list, so `<initializer_list>` should be included directly. The comment at the top of the file speaks of insertion into the middle only and lists what counts as a finding, so it has to mention the other positions and the cursor. No separate test is needed, since the target is itself the check, but a seed that ends in a table row and one that ends in `\par` would be good inputs for the cursor comparison.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the RTF reader: loaded as a whole document and
-// inserted into the middle of an existing one, then laid out on pages and
-// turned into clipboard data. Beyond crashes, sanitizer reports, time-outs
-// and memory limits, a finding is text that breaks the reader's promises:
-// a control character other than the tab in a paragraph, a lone surrogate,
-// or the text around the insertion point lost.
+// inserted at the start, in the middle and at the end of an existing one,
+// then laid out on pages and turned into clipboard data. Beyond crashes,
+// sanitizer reports, time-outs and memory limits, a finding is a result that
+// breaks the reader's promises: a control character other than the tab in a
+// paragraph, a lone surrogate, the text around the insertion point lost, or
+// a cursor that does not end right after the inserted text.
 
 #include "platform/richclipboard.h"
 #include "platform/rtfreader.h"
@@ -16,9 +17,13 @@
 #include <QTextDocumentFragment>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The text of the document that the bytes are inserted into.
+constexpr QLatin1String kHostText("head\ntail");
 
 void CheckText(const QTextDocument& doc)
 {
@@ -34,6 +39,32 @@
                 __builtin_trap();
         }
     }
+}
+
+// Inserts the bytes at a position of the host text. The host text must stay
+// whole on both sides, and the cursor must end between the inserted text and
+// the rest of the host text.
+void CheckInsertion(QByteArrayView bytes, int position)
+{
+    QTextDocument host;
+    host.setPlainText(QString(kHostText));
+    QTextCursor cursor(&host);
+    cursor.setPosition(position);
+    // Counted from the end, as the length of the inserted text is not known.
+    const int behind = host.characterCount() - position;
+
+    QTextCharFormat defaults;
+    defaults.setFontFamilies({QStringLiteral("Liberation Sans")});
+    defaults.setFontPointSize(10);
+    InsertRtf(cursor, bytes, defaults);
+    CheckText(host);
+    const QString text = host.toPlainText();
+    if (!text.startsWith(kHostText.left(position)) || !text.endsWith(kHostText.sliced(position)))
+        __builtin_trap();
+    if (host.characterCount() - cursor.position() != behind)
+        __builtin_trap();
+    host.setPageSize(QSizeF(300, 300));
+    host.pageCount();
 }
 
 } // namespace
@@ -60,20 +91,9 @@
     if (!copy->hasHtml() || !copy->hasText())
         __builtin_trap();
 
-    QTextDocument host;
-    host.setPlainText(QStringLiteral("head\ntail"));
-    QTextCursor cursor(&host);
-    cursor.setPosition(2);
-    QTextCharFormat defaults;
-    defaults.setFontFamilies({QStringLiteral("Liberation Sans")});
-    defaults.setFontPointSize(10);
-    InsertRtf(cursor, bytes, defaults);
-    CheckText(host);
-    const QString text = host.toPlainText();
-    if (!text.startsWith(QLatin1String("he")) || !text.endsWith(QLatin1String("ad\ntail")))
-        __builtin_trap();
-    host.setPageSize(QSizeF(300, 300));
-    host.pageCount();
+    // The start of the document, the middle of a paragraph, the very end.
+    for (const int position : {0, 2, int(kHostText.size())})
+        CheckInsertion(bytes, position);
 
     // Qt trims its font caches on timers; let them run as in the program.
     QCoreApplication::processEvents();
